The tests of the backends' text rules leave one side of several rules unchecked. Nothing shows that the cursor options still read back as separate settings when a connection string lacks a final semicolon, that blanks around a value are trimmed, or that a name not given has no value. Mixed-case SQLite declarations, a declared type whose first value is of another kind, column sizes right at the 32-bit limit, and nested parentheses before a lower-case select also go unchecked. Please cover these cases, so that a slip in these rules fails here. Program behaviour stays unchanged.

The rules under test are small text functions, and a mistake in one of them would probably surface far away, as a failed login or a wrongly typed column. The present checks are exact but one-sided. The clearest example is `WithCursorOptions`: the check at the head of the `PsqlOdbc` test passes a string that already ends with a semicolon and already sets `usedeclarefetch`, so only `Fetch=1000` is appended, straight after that semicolon. That check does not show what happens when the function has to supply the separator itself.

That case matters because a missing separator damages the setting before it. Take `driver={SQL Server};uid=first`. If the option text were glued on directly, `uid` would read as `firstUseDeclareFetch=1` and the login name would be wrong. With the new table this input has to give `uid` equal to `first`, `UseDeclareFetch` equal to `1` and `Fetch` equal to `1000`. The same string with a final semicolon must give the same three values.

I could compare whole strings, as the existing check does. For a string that sets neither option, though, that would fix the order in which the two are appended, and the header only promises that both are added. Reading the result back through `ConnectionString::Parse` tests what matters, namely that each setting can be found under its own name with the right value. It also keeps the table short, because one loop can look at the driver, the user and both options. The expected row count comes from `kFetchRows`, so a later tuning of that constant does not break the new table.

The table also needs strings that set just one of the options. `FETCH=50` must stay 50 while `UseDeclareFetch` is added, and `usedeclarefetch=0` must stay 0 while the row count is added. A subtler input is `pwd={a;Fetch=50}`, where the name stands inside a braced value. A plain substring search would take it for a setting and leave the row count out, but by the parser's rule it belongs to the password, so `Fetch` must still read as `1000`. I place `uid=first` after that braced value so that the parser also has to resume correctly behind it.

Two more properties fit in the same loop. `UsesCursors` is documented as true unless the string turns the option off, so for each given string it must agree with the value that ends up in the result. Applying `WithCursorOptions` to its own result must change nothing, since both options are set by then. I check this as a full string comparison, because here the exact text does follow from the contract.

For `ConnectionString`, the lines before the unterminated-brace check look up names that are present and values without surrounding blanks. The header promises trimming and an optional result, so I want a string such as `driver= {SQLite3} ;dbq=  pages.db  `. `Get` must give `SQLite3` and `pages.db`, `GetRaw` must give `{SQLite3}`, and `uid` must have no value in either form. `AsciiLower` belongs in the same test, because the list of built-in driver names is kept in lower case with braces. I leave blanks inside the braces alone, since the header does not settle them clearly.

In the declared-type table, the named rows around `boolean` each use one spelling and pass `SQLITE_NULL` as the storage class. They would still pass if the first value's type wrongly overrode the declaration. The header says that the storage class decides for an empty declaration, so `real` with `SQLITE_TEXT` must still give `kDouble` with size 8, and `Char(3)` with `SQLITE_INTEGER` must still give `kChar` with size 3. Changing the letter case in the same rows covers both points without a second table.

The size check for `SQL_LONGVARCHAR` uses 2 to the power 40, which is far past the limit. The values worth adding are 2147483647, which just fits an `int32_t`, and 2147483648, the first that does not and that a plain narrowing cast would typically turn negative. All three sizes must come out as 2147483647, and the existing input stays among them.

In the statement table, the upper-case `SELECT` in a single parenthesis is the one row expected to go through the cursor. I add a lower-case select behind two parentheses, which must also go through, and an `insert` that contains a select later on, which must not. Both texts must come back from `KeepOutOfCursor` as they are. I leave out a `WITH` that only selects, because the header's wording leaves its treatment open. The one supporting change is an include of `<string>`, since the new table uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   EXPECT_THROW(ConnectionString::Parse("driver={SQLite3;dbq=x"), DbError);
 }
 
+TEST(ConnectionString, BlanksAroundValuesAndNamesNotGiven) {
+  const auto cs = ConnectionString::Parse("driver= {SQLite3} ;dbq=  pages.db  ");
+  EXPECT_EQ(cs.Get("DRIVER"), "SQLite3");
+  EXPECT_EQ(cs.GetRaw("driver"), "{SQLite3}");
+  EXPECT_EQ(cs.Get("dbq"), "pages.db");
+  EXPECT_FALSE(cs.Get("uid").has_value());
+  EXPECT_FALSE(cs.GetRaw("uid").has_value());
+  EXPECT_EQ(AsciiLower("{SQLite3}"), "{sqlite3}");
+}
+
 TEST(AdoTypes, SqliteDeclaredTypesAndOdbcSizes) {
   using namespace ado;
   struct Row {
@@ -34,6 +46,10 @@
       {"REAL", SQLITE_NULL, kDouble, 8},
       {"datetime", SQLITE_NULL, kDBTimeStamp, 16},
       {"boolean", SQLITE_NULL, kBoolean, 2},
+      // Letter case does not matter, nor does the first value where a type is declared.
+      {"Char(3)", SQLITE_INTEGER, kChar, 3},
+      {"real", SQLITE_TEXT, kDouble, 8},
+      {"DATETIME", SQLITE_FLOAT, kDBTimeStamp, 16},
       // Names SQLite knows only by its affinity rules.
       {"BLOB", SQLITE_NULL, kLongVarBinary, 0},
       {"floating", SQLITE_NULL, kDouble, 8},
@@ -45,7 +61,37 @@
     EXPECT_EQ(t.type, row.type) << row.declared;
     EXPECT_EQ(t.size, row.size) << row.declared;
   }
-  EXPECT_EQ(FromOdbcType(SQL_LONGVARCHAR, 1ull << 40).size, 2147483647);
+  // The largest size that fits, the first that does not, and one far past it.
+  for (const uint64_t size : {2147483647ull, 2147483648ull, 1ull << 40}) {
+    EXPECT_EQ(FromOdbcType(SQL_LONGVARCHAR, size).size, 2147483647) << size;
+  }
+}
+
+// Read back through the parser: an added option must not run into the setting before it.
+TEST(PsqlOdbc, AddedCursorOptionsReadBackBesideTheGivenSettings) {
+  using namespace psqlodbc;
+  const std::string fetchRows = std::to_string(kFetchRows);
+  struct Row {
+    const char* given;
+    std::string useDeclareFetch, fetch;
+  } rows[] = {
+      {"driver={SQL Server};uid=first", "1", fetchRows},
+      {"driver={SQL Server};uid=first;", "1", fetchRows},
+      {"driver={SQL Server};uid=first;FETCH=50", "1", "50"},
+      {"driver={SQL Server};usedeclarefetch=0;uid=first", "0", fetchRows},
+      // A name inside braces is part of the value, not a setting.
+      {"driver={SQL Server};pwd={a;Fetch=50};uid=first", "1", fetchRows},
+  };
+  for (const Row& row : rows) {
+    const std::string result = WithCursorOptions(row.given);
+    const auto cs = ConnectionString::Parse(result);
+    EXPECT_EQ(cs.Get("driver"), "SQL Server") << row.given;
+    EXPECT_EQ(cs.Get("uid"), "first") << row.given;
+    EXPECT_EQ(cs.Get("UseDeclareFetch"), row.useDeclareFetch) << row.given;
+    EXPECT_EQ(cs.Get("Fetch"), row.fetch) << row.given;
+    EXPECT_EQ(UsesCursors(row.given), row.useDeclareFetch == "1") << row.given;
+    EXPECT_EQ(WithCursorOptions(result), result) << row.given;
+  }
 }
 
 TEST(PsqlOdbc, CursorOptionsAndWhatGoesThroughTheCursor) {
@@ -63,6 +109,8 @@
        "/**/   With x as (select 1) insert into t select * from x", false},
       {"withdrawn", "withdrawn", false},
       {" (SELECT 1)", " (SELECT 1)", true},
+      {"((select 1) union (select 2))", "((select 1) union (select 2))", true},
+      {"insert into t select 1", "insert into t select 1", false},
       {"selected", "selected", false},
       {"/**/ select 1", "/**/ select 1", false},
   };
